When the page changes the server address twice in quick succession, for example with `set_server_url` followed at once by `reset_server_url`, each call runs on its own task and nothing decides which goes first. The earlier request can therefore win, and the application ends up on an address the page has already moved away from.

Calls to these two commands should take effect one at a time, in the order the page made them, so that the last request decides. The other commands should keep running without waiting, and the accepted command names should stay as they are.

`invoke_handler` checks the name, moves the call into a lambda and passes that lambda to `spawn`. Each accepted call becomes a detached task of its own, and the handler returns true immediately. That suits independent work such as requests and cache reads. It also means that the order in which the platform delivers calls is lost the moment they reach the worker pool.

For most commands the loss is harmless, but `set_server_url` and `reset_server_url` both overwrite the same value. Suppose the page sends `set_server_url` with address A and then `reset_server_url` without awaiting the first answer. Two tasks now exist, and either may run first. If the reset happens to finish before the set, the address in use is A, although the page asked for the default last.

Overlap is a second problem next to order. `apply_server_url` is documented as putting the client and then the address in place, with each lock taken and released in turn. Two changes that run together can therefore probably interleave between those steps, or between saving and switching. Running one change to its end before the next begins rules out both the wrong order and the mixture, as far as calls from the page are concerned.

The dispatcher is the right place for this, because it is the last point where arrival order is still known. A mutex inside the command bodies would prevent overlap, but it would not restore order: whichever task reached the mutex first would go first, and that is decided by the scheduler. The order has to be recorded in `invoke_handler` itself, before anything is given to `spawn`.

I record it in a small `TurnQueue`. Its `add` appends the call to a deque under a short lock and then spawns one task. That task takes `turn_mutex_`, removes the call at the front of the deque and runs it while still holding the mutex. A task does not necessarily run the call it was spawned for; it runs the one that has waited longest. The runtime may start the tasks in any order, and the calls still run in the order they were added. Each task is preceded by its own entry in the deque, so the front is always there when a task looks for it.

The alternative I considered is a single task that drains the deque in a loop, guarded by a flag saying that it is running. It uses fewer threads, but it needs care when a call throws: the flag could stay set and every later change would then wait forever. With one task per call there is no such flag. If an exception escapes a call, the `std::lock_guard` releases the turn during unwinding and the next task continues. The price is a worker thread that blocks while it waits. That is acceptable here, because the runtime's pools are documented as growing on demand and address changes are rare.

With the same example under the new behaviour, the deque holds the set to A and then the reset. Whichever task gets the turn first runs the set; the other runs the reset after it, and the default address is what remains. If the page sends A, then B, then A again, the three calls run in exactly that sequence and A is in use at the end. Today any of the three could be the last to finish, so B could remain.

Which commands take turns has to be stated somewhere. I would rather keep that next to the name than in a second list that could drift from the first. The array of names therefore becomes a table called `commands`, whose entries carry a name and a `changes_address` mark that defaults to false. Only `set_server_url` and `reset_server_url` set it. A lookup, `find_command`, returns the entry or null, and `is_known_command` is answered through it. The ten names and the exact comparison do not change, so any name refused now is still refused. Two comments mention `command_names` and have to follow the new name.

I leave `get_server_url` unmarked. It reports the address in use at that moment, and making it wait behind a change would delay a read that is immediate today. The cache and update commands are left alone too: a cache refresh can be long, and holding unrelated calls behind it would be a visible slowdown. For every unmarked command the same lambda still goes straight to `spawn`.

Blocking and lifetime need a check. `invoke_handler` must not block, and `add` holds `waiting_mutex_` only while it appends; the mutex held during a call is a different one and is never taken on the caller's side. An answer callback that sends another address change from inside a call is safe for the same reason, provided it does not wait for that change. The queue itself is allocated once and never destroyed, because detached tasks may still be using it while the process exits. The queued lambda refers to the `App` by reference exactly as the spawned one does, so the existing rule that the `App` outlives every task is sufficient.

One assumption has to be confirmed: the turn ends when the body returns, so the order holds only if the two bodies finish their work before returning. They most likely do, since they already run on a task where blocking is allowed. Callers will notice one difference, namely that a second change is answered only after the first has finished. A call with a bad argument also waits for its turn before it is refused.

A test should send a run of address changes through `invoke_handler` without waiting between them, then check that the answers arrive in call order and that the last change is the one in use. A second test can block inside the first call's answer callback, check that the next change stays unanswered while `get_server_url` is answered, and then release it. The existing checks on known and unknown names should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Routes page calls to command bodies. invoke_handler accepts only names in command_names and
- * moves the call onto a spawned task; there run_command_task wraps the respond with answer_once
+ * Routes page calls to command bodies. invoke_handler accepts only names in the commands table and
+ * moves the call onto a spawned task, where the calls that change the server address take turns in
+ * the order they arrived; there run_command_task wraps the respond with answer_once
  * and catches exceptions, and run_body reads each command's arguments before calling its body. The
  * update and cache reading and clearing commands run without the application state; the rest fail
  * with a text when no state is registered.
@@ -8,7 +9,11 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "cache/cache_commands.hpp"
 #include "config/server_url_commands.hpp"
@@ -23,12 +28,70 @@
 namespace quelt {
 namespace {
 
+struct CommandEntry {
+  std::string_view name;
+  bool changes_address = false;  // its calls go through address_changes() instead of running freely
+};
+
 // A name listed here but without a branch in run_body reaches the "not found" failure on the task;
 // a name missing here is refused by the platform.
-constexpr std::array<std::string_view, 10> command_names = {
-    "http_request", "stream_request", "get_server_url", "set_server_url", "reset_server_url",
-    "check_update", "install_update", "refresh_cache",  "read_cache",     "clear_cache",
+constexpr std::array<CommandEntry, 10> commands = {{
+    {"http_request"},
+    {"stream_request"},
+    {"get_server_url"},
+    {"set_server_url", true},
+    {"reset_server_url", true},
+    {"check_update"},
+    {"install_update"},
+    {"refresh_cache"},
+    {"read_cache"},
+    {"clear_cache"},
+}};
+
+// The entry of `name`, or null when it is not a command.
+const CommandEntry* find_command(std::string_view name) {
+  for (const auto& entry : commands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Runs the calls added to it on spawned tasks, one at a time and in the order they were added.
+class TurnQueue {
+ public:
+  void add(std::function<void()> call) {
+    {
+      std::lock_guard lock(waiting_mutex_);
+      waiting_.push_back(std::move(call));
+    }
+    // The task runs the call that has waited longest, not necessarily this one, so the order in
+    // which the runtime starts the tasks does not matter.
+    spawn([this] { run_next(); });
+  }
+
+ private:
+  void run_next() {
+    // Held while the call runs; an exception releases it too, so the calls behind still get a turn.
+    std::lock_guard turn(turn_mutex_);
+    std::function<void()> call;
+    {
+      std::lock_guard lock(waiting_mutex_);
+      call = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    call();
+  }
+
+  std::mutex turn_mutex_;
+  std::mutex waiting_mutex_;
+  std::deque<std::function<void()>> waiting_;  // under waiting_mutex_
 };
+
+// The queue of the calls that change the server address. Never destroyed, as a task may still use it
+// while the process exits.
+TurnQueue& address_changes() {
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
+}
 
 // Reads the call's arguments in the command's order and runs its body. The body answers through `respond`.
 void run_body(App& app, const CommandCall& call, const Respond& respond) {
@@ -74,7 +137,7 @@
     if (!request) return fail(request.error());
     return refresh_cache(app, *state, std::move(*request), respond);
   }
-  // Reached only by a name in command_names that has no branch above.
+  // Reached only by a name in the commands table that has no branch above.
   fail("Command " + name + " not found");
 }
 
@@ -105,21 +168,24 @@
 }
 
 bool is_known_command(std::string_view name) {
-  for (auto known : command_names)
-    if (known == name) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
 bool invoke_handler(App& app, CommandCall call) {
-  if (!is_known_command(call.name)) return false;
+  const CommandEntry* entry = find_command(call.name);
+  if (!entry) return false;
   // app is captured by reference, so the App must outlive every task; the call is moved in so the
   // task owns its arguments and page.
-  spawn([&app, call = std::move(call)]() mutable {
+  auto task = [&app, call = std::move(call)]() mutable {
     // run_body answers only through the once-wrapped respond, so the raw one is taken out of the
     // call here.
     Respond respond = std::move(call.respond);
     run_command_task(call.name, std::move(respond), [&](const Respond& r) { run_body(app, call, r); });
-  });
+  };
+  if (entry->changes_address)
+    address_changes().add(std::move(task));
+  else
+    spawn(std::move(task));
   return true;
 }
 
